The return at $9317 is declined in native mode when SP is $FFFF, although both address bytes then lie in WRAM, at $0000 and $0001. A call made with SP at $0001 leaves exactly that stack. The wait kernel should run this return natively, as it already does for the page 1 wrap in emulation mode. Returns whose address bytes lie outside low WRAM should still be declined.

The $9317 case treats the two CPU modes differently. In emulation mode it computes both stack addresses with the wrap inside page 1, so SP $01FF works. In native mode it has a single test, `cpu->sp > 8189`, and breaks when that holds. The test keeps both bytes inside the first 8 KB, but it also rejects SP $FFFF. The 65816 stack wraps inside bank $00 in native mode, so a pull from $FFFF reads $0000 and then $0001, which are ordinary low WRAM. A call made with SP at $0001 pushes its high byte to $0001 and its low byte to $0000, and leaves SP at $FFFF, so the state is legitimate even if it is rare.

Relaxing the comparison alone would be wrong. The native branch indexes with `cpu->sp + 1u`, which is not truncated to 16 bits, so for SP $FFFF it would read `wram[65536]` instead of `wram[0]`. I therefore compute each address as a `uint16_t` first and check the addresses rather than SP. Once both modes produce a low and a high address, the rest is common: read the two bytes, and set SP to the address of the second byte. That holds in emulation mode too, because the present SP expression there equals the high address. I put this in a helper, `pull_return`, which reports whether the pull is possible, so the case in `driver` only has to break on false.

With SP $FFFF, $34 at $0000 and $92 at $0001, the present lines compare 65535 with 8189 and break, leaving PC at $9317. The new lines get addresses 0 and 1, read $9234, set SP to $0001 and PC to $9235, and charge 6 cycles. With SP 8190 the addresses are 8191 and 8192. The second is outside low WRAM, so the return is declined both before and after. SP 8189 gives 8190 and 8191 and is accepted both before and after.

SP $FFFE needs care, because only its second byte wraps. Its first byte is at $FFFF, which is not WRAM, so both addresses have to be checked and not just the higher one. The helper must also leave `cpu->sp` alone until the checks have passed, since a declined instruction has to leave the state untouched. The emulation check that SP is in page 1 stays as it is, and so does the budget test in front of the pull.

The frame lane calls `KvWaitDriverStep` and may then try `KvWaitInstructionStep` when the first returns 0, so today both attempts decline this stack. What happens to the instruction after that still has to be checked. A test should pin PC, SP and the cycle count for native SP $FFFF through both entry points. It should also confirm that $FFFE and 8190 return 0 with the registers unchanged, that 8189 still returns, and that emulation SP $01FF still ends at $0101.

@@ -79,6 +79,28 @@
   }
 }
 
+// Pulls the two address bytes of the return at $9317 and moves SP past them. False, with nothing
+// changed, when a byte lies outside the first 8 KB of WRAM or an emulation-mode SP is off page 1.
+bool pull_return(Interp816 *cpu, const uint8_t *wram, uint16_t *ret) {
+  uint16_t lo, hi;
+  if (cpu->e) {
+    // In emulation mode the stack wraps inside page 1: from SP $01FF the bytes come from
+    // $0100 and $0101, and SP ends at $0101.
+    if ((cpu->sp & 0xFF00) != 0x0100) return false;
+    lo = uint16_t(0x100 | ((cpu->sp + 1) & 0xFF));
+    hi = uint16_t(0x100 | ((cpu->sp + 2) & 0xFF));
+  } else {
+    // In native mode it wraps inside bank $00: from SP $FFFF the bytes come from $0000 and
+    // $0001, and SP ends at $0001. From SP $FFFE the first byte is at $FFFF, which is not WRAM.
+    lo = uint16_t(cpu->sp + 1);
+    hi = uint16_t(cpu->sp + 2);
+    if (lo > 8191 || hi > 8191) return false;
+  }
+  *ret = uint16_t(wram[lo] | wram[hi] << 8);
+  cpu->sp = hi;
+  return true;
+}
+
 uint32_t driver(Interp816 *cpu, uint8_t *wram, uint32_t budget, bool single) {
   if (wait_reference() || driver_reference() || !guards(cpu, wram)) return 0;
   uint32_t used = 0;
@@ -111,19 +133,8 @@
       case 0x9317: {
         if (left < 6) break;
         uint16_t ret;
-        if (cpu->e) {
-          // In emulation mode the stack wraps inside page 1: from SP $01FF the bytes come from
-          // $0100 and $0101, and SP ends at $0101. This break leaves only the switch, so c stays 0
-          // and the loop stops with nothing changed.
-          if ((cpu->sp & 0xFF00) != 0x0100) break;
-          const uint16_t lo = uint16_t(0x100 | ((cpu->sp + 1) & 0xFF)), hi = uint16_t(0x100 | ((cpu->sp + 2) & 0xFF));
-          ret = uint16_t(wram[lo] | wram[hi] << 8);
-          cpu->sp = uint16_t(((cpu->sp + 2) & 0xFF) | 0x100);
-        } else {
-          if (cpu->sp > 8189) break;
-          ret = uint16_t(wram[cpu->sp + 1u] | wram[cpu->sp + 2u] << 8);
-          cpu->sp = uint16_t(cpu->sp + 2);
-        }
+        // This break leaves only the switch, so c stays 0 and the loop stops with nothing changed.
+        if (!pull_return(cpu, wram, &ret)) break;
         // The stacked address is that of the call's last byte, hence the 1 added.
         cpu->pc = uint16_t(ret + 1);
         cpu->cyclesUsed = 6;
